Every byte of a recovery set passes through Par2FileDescriber, and every recovery slice through the packet MD5, so these are the paths most worth speeding up. The tests cover them only with inputs of a few bytes. They never cross the 16 KiB mark or an MD5 block boundary inside a recovery packet, and they never leave out the whole-file MD5. Extend the tests to files around and well past 16 KiB, to a recovery slice of several kilobytes, both fed in varied chunk sizes, and to a short file described without its whole MD5. Production behaviour must stay unchanged.

The code worth making faster here is the per-byte work: Par2FileDescriber hashes a file as the caller streams it, and the MD5 from BeginRecoveryPacketMd5 takes in a whole recovery slice. This file is a test, so it has no hot path of its own to improve. The closest useful step is to make it a safety net for that work. Any faster version would probably handle whole blocks or whole slices at once, and the present inputs are too small to reach such code.

The worked example describes P.000 with 12 bytes and P.001 with 3 bytes, in slices of 8. At those sizes the MD5 of the first 16 KiB and the MD5 of the whole file cover the same bytes. A describer that never stopped feeding the first-16-KiB hash would give the same record for "ABCDEFGHIJKL" as a correct one. The recovery packet case has a similar limit: 36 bytes precede the slice in the covered range and the slice has 8, so the MD5 takes 44 bytes and never fills a 64-byte block before Finish.

I want lengths of 16383, 16384, 16385 and 40000 bytes, with a slice size of 5000. The first three sit on either side of the 16 KiB mark and exactly on it, and that mark falls inside the fourth slice, so the two boundaries cannot hide each other. At 16385 bytes the first-16-KiB MD5 must omit exactly one byte. The record has four slices, and the last holds 1385 bytes followed by 3615 zero bytes for its checksums. At 40000 bytes the file ends exactly on a slice boundary, so there must be eight slices and no empty ninth.

Each length is fed in pieces of 63, 4096, 5000 and 50000 bytes. Pieces of 63 drift against the MD5 block size, 4096 lands exactly on the 16 KiB mark but not on slice ends, 5000 matches the slices, and 50000 hands over the whole file in a single call, which then has to be split across several slices. The content is computed from the position rather than being one repeated byte, so a skipped or swapped region changes the digests.

The expected digests come from Md5Of over the relevant range, and the File ID from Par2FileId. There is no separate CRC-32 function that I can call from the header, and I prefer not to write a second implementation in the test. Instead, I describe each padded slice on its own, one byte at a time, and compare the CRC. The literal CRC values in the worked example already pin the byte-by-byte route, because its steps include 1. The comparison therefore ties the bulk route to known values instead of to itself.

The describer also has a wholeMd5 argument, which lets a caller who takes that digest elsewhere avoid computing it twice. Described always leaves it at its default today. I give the helper a trailing parameter that defaults to true, so existing calls keep their meaning. For P.000 with the argument false, the record's MD5 must be all zero, while the first-16-KiB MD5, the File ID and the checksums of both slices must equal those of the full record. A short file is a good choice here, because an optimisation might be tempted to reuse the whole digest for the start.

For recovery packets I add a 4096-byte slice, fed in pieces of 1, 28, 64 and 4096 bytes. The MD5 then covers 4132 bytes. A first piece of 28 completes the block that the 36 leading bytes began, while pieces of 64 always straddle two blocks. The header's length field must read 4164, which is the bytes 44 10 in hexadecimal followed by six zeros. The digest must match Md5Of over the same range.

The helper already uses std::min without including its header directly, and the new code uses it more, so I include algorithm explicitly. The existing checks stay as they are, and the amount of data is small enough that the suite should remain quick. None of this makes the program faster; it gives later work on these loops a precise definition of unchanged results.

@@ -3,6 +3,7 @@
 // names and make-up as par2cmdline makes them.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
 }
 std::string Hex(const Md5Digest& digest) { return Hex(digest.data(), digest.size()); }
 
-// The record of a file fed to the describer in pieces of step bytes.
-Par2FileRecord Described(const std::string& name, const std::string& bytes, uint64_t sliceSize, size_t step) {
-  Par2FileDescriber describer(name, sliceSize);
+// length bytes that follow from their positions, no two slices of them alike.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at * 31 + at / 251);
+  return bytes;
+}
+
+// The record of a file fed to the describer in pieces of step bytes, with or without its whole MD5.
+Par2FileRecord Described(const std::string& name, const std::string& bytes, uint64_t sliceSize, size_t step,
+                         bool wholeMd5 = true) {
+  Par2FileDescriber describer(name, sliceSize, wholeMd5);
   for (size_t at = 0; at < bytes.size(); at += step) describer.Add(bytes.data() + at, std::min(step, bytes.size() - at));
   return describer.Finish();
 }
@@ -41,6 +50,16 @@
     CHECK(first.slices[0].crc == 0x68dcb61c);
     CHECK(first.slices[1].crc == 0x4b17637f);  // IJKL and four zero bytes
     CHECK(first.slices[1].md5 == Md5Of("IJKL\0\0\0\0", 8));
+    // Without the whole MD5 that digest is zero and the rest of the record the same.
+    const Par2FileRecord partial = Described("P.000", "ABCDEFGHIJKL", 8, step, false);
+    CHECK(partial.md5 == Md5Digest{});
+    CHECK(partial.md5First16k == first.md5First16k);
+    CHECK(partial.id == first.id);
+    REQUIRE(partial.slices.size() == 2);
+    for (size_t index = 0; index < 2; ++index) {
+      CHECK(partial.slices[index].md5 == first.slices[index].md5);
+      CHECK(partial.slices[index].crc == first.slices[index].crc);
+    }
     const Par2FileRecord second = Described("P.001", "xyz", 8, step);
     CHECK(Hex(second.id) == "c4e5a9dea6998e3e5976548d2a99740d");
     REQUIRE(second.slices.size() == 1);
@@ -67,6 +86,31 @@
   }
 }
 
+TEST_CASE("a file around or past 16 KiB is recorded alike in pieces of any size") {
+  const size_t sliceSize = 5000;  // the first 16 KiB end inside the fourth slice
+  for (size_t length : {16383, 16384, 16385, 40000}) {
+    const std::string bytes = Pattern(length);
+    const Md5Digest start = Md5Of(bytes.data(), std::min<size_t>(length, 16384));
+    for (size_t step : {63, 4096, 5000, 50000}) {
+      CAPTURE(length);
+      CAPTURE(step);
+      const Par2FileRecord record = Described("P.000", bytes, sliceSize, step);
+      CHECK(record.length == length);
+      CHECK(record.md5 == Md5Of(bytes.data(), bytes.size()));
+      CHECK(record.md5First16k == start);
+      CHECK(record.id == Par2FileId(start, length, "P.000"));
+      REQUIRE(record.slices.size() == (length + sliceSize - 1) / sliceSize);
+      for (size_t index = 0; index < record.slices.size(); ++index) {
+        std::string slice = bytes.substr(index * sliceSize, sliceSize);
+        slice.resize(sliceSize, '\0');
+        CHECK(record.slices[index].md5 == Md5Of(slice.data(), slice.size()));
+        // The same slice as a file of its own, byte by byte.
+        CHECK(record.slices[index].crc == Described("P.000", slice, sliceSize, 1).slices[0].crc);
+      }
+    }
+  }
+}
+
 TEST_CASE("a recovery packet's header carries the MD5 of the set ID, type, exponent and slice") {
   const Par2SetPackets set(8, {Described("P.000", "ABCDEFGHIJKL", 8, 4)});
   const std::string slice = "\x70\x71\x72\x08\x45\x46\x47\x48";
@@ -80,6 +124,19 @@
   CHECK(Hex(header.data() + 16, 16) == Hex(Md5Of(covered.data(), covered.size())));
   CHECK(Par2TypeOf(reinterpret_cast<const unsigned char*>(header.data() + 48)) == Par2PacketType::RECOVERY_SLICE);
   CHECK(header.substr(64) == std::string("\7\0\0\0", 4));
+
+  // A slice of many MD5 blocks: 36 bytes precede it, so it starts inside a block.
+  const Par2SetPackets large(4096, {Described("P.000", "ABCDEFGHIJKL", 4096, 12)});
+  const std::string bulk = Pattern(4096);
+  for (size_t step : {1, 28, 64, 4096}) {
+    CAPTURE(step);
+    Md5 bulkMd5 = large.BeginRecoveryPacketMd5(7);
+    for (size_t at = 0; at < bulk.size(); at += step) bulkMd5.Add(bulk.data() + at, std::min(step, bulk.size() - at));
+    const std::string bulkHeader = large.RecoveryPacketHeader(7, bulkMd5.Finish());
+    CHECK(bulkHeader.substr(8, 8) == std::string("\x44\x10\0\0\0\0\0\0", 8));  // 4164 bytes
+    const std::string bulkCovered = bulkHeader.substr(32) + bulk;
+    CHECK(Hex(bulkHeader.data() + 16, 16) == Hex(Md5Of(bulkCovered.data(), bulkCovered.size())));
+  }
 }
 
 TEST_CASE("a name that is not ASCII gets a Unicode Filename packet after its File Description") {
